A shrine boon's visuals are only matched to the heroes at its start and at its end. If a hero changes weapons in between, the old weapon can keep its double damage, cold or fire visual after the boon is over, and the new one is not lit by the effect. A hero who joins during a boon shows nothing, and one who leaves keeps the visual. While a boon runs, its visuals should follow the heroes in the game and the weapons in their hands, and its end should leave none of them on. The floating text should still appear only at the start.

The effect touches its visuals at exactly two moments. Init calls ShowBoon with true for each hero, and FixedUpdate calls it with false once ssh is done. In every physics step before that, FixedUpdate returns at the IsDone test, so nothing corrects the visuals while the boon runs.

ShowBoon works out its target at each call. For a kind with a weaponVisual, it asks WeaponInHand for whatever the hero holds at that moment. The comment above it admits that switching on and off can reach different weapons. The file's opening comment says the same of the heroes, who are gathered afresh at both ends. Both remarks describe the same cause: the code that switches a visual off does not know what was switched on.

Take DoubleDamage with one hero holding weapon A. Init switches on A's doubleDamageEffect. Twenty seconds later the hero takes weapon B in hand. At the end, ShowBoon(false) finds B and deactivates B's visual, which this effect never lit. A's visual stays active with no boon behind it, and no later call from this effect reaches it unless A happens to be in hand when another boon of that kind ends.

Haste shows the hero side of the problem. Suppose the game has hero 1 at Init and hero 2 joins halfway through. Hero 2's hasteEffect is never activated, although hero 2 is in the group that gets switched off at the end. In the opposite case, a hero who is in the list at Init and gone from it at the end keeps hasteEffect active if the object lives on.

I therefore want the effect to remember what it has lit and to compare that with the current state at each step. BoonVisual holds either a GameObject handle or the regeneration ParticleSystem handle, and CurrentVisuals collects one for each hero that has something to show. FollowHeroes switches off remembered visuals that are no longer current, switches on current ones that are not yet remembered, and then stores the current set.

With the same DoubleDamage example, Init stores the visual of A. On the first step after the swap the stored set is A and the current set is B, so A's visual goes off, B's goes on, and B is stored. At the end B's visual is switched off and the list is empty. In the Haste example, hero 2's hasteEffect is lit on the first step after hero 2 appears in the hero list, and a hero who leaves the list loses the visual on the next step.

A simpler idea is to call ShowBoon with true in every step. That would light the new weapon but still leave the old one glowing, because nothing would name it any more. It would also call Play on the regeneration particles at every step and force a visual back on whenever other code had hidden it. Switching only the differences avoids both effects, since a visual that stays in the current set is left alone.

Another idea is to search everything a hero carries for lit weapons when the boon ends. That depends on where stowed or dropped weapons live in the object tree, and it would not help with a hero who has left the game. Remembering handles works wherever the object ends up. BoonVisual copies the Ref values rather than raw pointers, so an object destroyed during the boon should simply yield null, and SwitchVisual then does nothing with it.

The natural place for the remembered set would be a member of ShrineEffect, but I want the class declaration to stay as it is. A list per row of kBoonLooks, local to this source file, is enough because the manager keeps at most one running boon per kind. Clearing the flag at the end already relies on that same rule. The cost is that the lists outlive an effect that disappears without reaching its end, for instance when its scene is unloaded. Init therefore clears its kind's list before following the heroes, so every visual counts as new and is switched on, just as it is today.

The end needs some care. A hero may change weapons after the last step that followed the heroes, and the inventory, which reads the boon flags, probably lights a newly equipped weapon itself. If PutOutVisuals switched off only the remembered visuals, it could miss such a weapon, which the present code does reach. It therefore switches off the remembered visuals and then also whatever CurrentVisuals finds at that moment. A visual in both groups receives the same off request twice, which should be harmless.

FixedUpdate has to look up the manager, the row and the flag before it tests the timer. While the timer runs, it follows the heroes only if the row and the flag exist and the flag is true. An unknown kind, or an effect whose Init found no manager, thus still does nothing until its short timer ends. Renewal is unaffected, because the manager extends the same timer and the remembered list carries on through the extra time.

The regeneration particles keep their own branch in SwitchVisual. Switching them on activates their object if needed, enables emission and calls Play, while switching them off only disables emission so that live particles fade. What changes is when this happens: a hero who joins during a Regen boon now gets the particles, and a hero who leaves has emission disabled. The exclamation text stays in Init's loop, so a late hero is not greeted with it. In Init all visuals now go on before the first text is created, instead of alternating hero by hero, and I see nothing in that loop that depends on the order.

The work per physics step is two passes over the heroes, a dynamic_cast per hero for weapon kinds and, for each remembered and each current visual, a linear search over a very short list. With a handful of local players and at most one effect per kind, I accept that in return for code that needs no notification from the inventory or from hero creation.

A test should start a DoubleDamage boon with weapon A in hand, swap to B, run a physics step and check that A's visual is inactive and B's is active, then let the timer end and check that both are inactive. A second test should add a hero during a Haste boon and remove another, checking hasteEffect on both after a step. It is also worth hiding a lit visual by hand during a boon and checking that it stays hidden, and swapping weapons just before the final step to confirm that neither weapon is left glowing.

@@ -1,19 +1,23 @@
 /*
  * Starts and ends one timed shrine boon. Init finds the kind's table row and the manager's flag,
- * sets the flag, shows the visual and a floating text on each hero and starts the timer.
- * FixedUpdate waits for that timer, then takes back the flag and the visuals, leaves the manager's
- * list and destroys its own object. The heroes are gathered afresh at both ends, so the two groups
- * can differ.
+ * sets the flag, shows the visual and a floating text on each hero and starts the timer. Until that
+ * timer ends, FixedUpdate keeps the visuals in step with the heroes of the game and the weapons in
+ * their hands; then it takes back the flag and the visuals, leaves the manager's list and destroys
+ * its own object. The visuals switched on are remembered per kind, so that each can be switched off
+ * again even after its hero has left or its weapon has been put away.
  */
 #include "game/progression/ShrineEffect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/core/GameInfo.h"
@@ -34,8 +38,8 @@
 struct BoonLook {
   ShrineStoneType type;
   const char* exclaimID;
-  // A row sets at most one of these two member pointers. ShowBoon uses weaponVisual whenever
-  // heroVisual is null, so only Regen, which returns before that, may leave both null.
+  // A row sets at most one of these two member pointers. CurrentVisuals uses weaponVisual whenever
+  // heroVisual is null, so only Regen, which it handles before that, may leave both null.
   engine::Ref<engine::GameObject> Hero::*heroVisual;
   engine::Ref<engine::GameObject> Weapon2::*weaponVisual;
 };
@@ -52,6 +56,25 @@
 };
 // clang-format on
 
+// One thing that shows a boon: an object switched on and off, or the regeneration particles. Only
+// one of the two handles is set.
+struct BoonVisual {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::ParticleSystem> particles;
+
+  bool operator==(const BoonVisual& other) const {
+    return object.get() == other.object.get() && particles.get() == other.particles.get();
+  }
+};
+
+// The visuals that each kind's running boon has switched on, in the order of kBoonLooks. The
+// manager keeps at most one effect per kind, so one list per kind is enough.
+std::vector<BoonVisual> litVisuals[std::size(kBoonLooks)];
+
+std::vector<BoonVisual>& LitVisualsOf(const BoonLook& look) {
+  return litVisuals[&look - kBoonLooks];
+}
+
 const BoonLook* LookOf(ShrineStoneType type) {
   for (const BoonLook& look : kBoonLooks) {
     if (look.type == type) return &look;
@@ -61,7 +84,7 @@
 }
 
 // Prefers the game info reached through the manager's hero and falls back to the global one; with
-// neither, the list is empty and the callers' loops do nothing. Empty slots are left out, so
+// neither, the list is empty, as in a game without heroes. Empty slots are left out, so
 // callers may dereference each pointer.
 std::vector<Hero*> GameHeroes(const ShrineEffectsManager* manager) {
   const GameInfo* info = nullptr;
@@ -81,25 +104,57 @@
   return dynamic_cast<Weapon2*>(item);
 }
 
-// Switches one kind's visual on one hero. A weapon is looked up at each call, so switching on and
-// off reach different weapons if the hero changed them in between.
-void ShowBoon(Hero& hero, const BoonLook& look, bool on) {
-  if (look.type == ShrineStoneType::Regen) {
-    engine::ParticleSystem* particles = hero.shrineHealthRegenParticles.get();
-    if (!particles) return;
+// What can show the boon on the heroes at this moment. A hero without the visual, or without a
+// weapon in hand that has it, adds nothing.
+std::vector<BoonVisual> CurrentVisuals(const ShrineEffectsManager* manager, const BoonLook& look) {
+  std::vector<BoonVisual> visuals;
+  for (const Hero* h : GameHeroes(manager)) {
+    BoonVisual visual;
+    if (look.type == ShrineStoneType::Regen) {
+      visual.particles = h->shrineHealthRegenParticles;
+    } else if (look.heroVisual) {
+      visual.object = h->*look.heroVisual;
+    } else if (Weapon2* weapon = WeaponInHand(*h)) {
+      visual.object = weapon->*look.weaponVisual;
+    }
+    if (visual.object.get() || visual.particles.get()) visuals.push_back(std::move(visual));
+  }
+  return visuals;
+}
+
+// Does nothing for a visual that is gone by now.
+void SwitchVisual(const BoonVisual& visual, bool on) {
+  if (engine::ParticleSystem* particles = visual.particles.get()) {
     // Switched off, the particles already out fade on their own.
     if (on && !particles->gameObject()->activeSelf()) particles->gameObject()->SetActive(true);
     particles->emission().enabled = on;
     if (on) particles->Play();
     return;
   }
-  engine::GameObject* visual = nullptr;
-  if (look.heroVisual) {
-    visual = (hero.*look.heroVisual).get();
-  } else if (Weapon2* weapon = WeaponInHand(hero)) {
-    visual = (weapon->*look.weaponVisual).get();
-  }
-  if (visual) visual->SetActive(on);
+  if (engine::GameObject* object = visual.object.get()) object->SetActive(on);
+}
+
+// Brings the kind's visuals in step with the heroes of this moment. Only what changed since the
+// last call is switched, so a visual that other code hides meanwhile stays hidden.
+void FollowHeroes(const ShrineEffectsManager* manager, const BoonLook& look) {
+  std::vector<BoonVisual>& lit = LitVisualsOf(look);
+  std::vector<BoonVisual> current = CurrentVisuals(manager, look);
+  for (const BoonVisual& v : lit) {
+    if (std::find(current.begin(), current.end(), v) == current.end()) SwitchVisual(v, false);
+  }
+  for (const BoonVisual& v : current) {
+    if (std::find(lit.begin(), lit.end(), v) == lit.end()) SwitchVisual(v, true);
+  }
+  lit = std::move(current);
+}
+
+// Switches off all that the boon has lit. A weapon taken in hand since the last step may show the
+// boon without being listed, so the heroes' current visuals are switched off too.
+void PutOutVisuals(const ShrineEffectsManager* manager, const BoonLook& look) {
+  std::vector<BoonVisual>& lit = LitVisualsOf(look);
+  for (const BoonVisual& v : lit) SwitchVisual(v, false);
+  lit.clear();
+  for (const BoonVisual& v : CurrentVisuals(manager, look)) SwitchVisual(v, false);
 }
 
 }  // namespace
@@ -119,8 +174,10 @@
   }
   *flag = true;
   const std::string exclaim = LanguageManager::GetString(look->exclaimID);
+  // An effect that went away before its end, as with its scene, may have left its list behind.
+  LitVisualsOf(*look).clear();
+  FollowHeroes(manager, *look);
   for (Hero* h : GameHeroes(manager)) {
-    ShowBoon(*h, *look, true);
     const engine::GameObject* at = h->floatingTextSpawnPoint.get();
     FloatingText::CreateFloatingText(at ? at->transform()->position() : h->transform()->position(),
                                      exclaim, FloatingText::ShrineColor, FloatingText::ShrineSize,
@@ -130,17 +187,21 @@
 }
 
 void ShrineEffect::FixedUpdate() {
-  // The manager renews a boon by extending this same timer, so the end has to be tested at each
-  // step.
-  if (!ssh.IsDone()) return;
   ShrineEffectsManager* manager = ShrineEffectsManager::Global.get();
   const BoonLook* look = LookOf(stoneType);
   bool* flag = manager ? manager->FlagOf(stoneType) : nullptr;
+  // The manager renews a boon by extending this same timer, so the end has to be tested at each
+  // step.
+  if (!ssh.IsDone()) {
+    // Without its flag set the boon never started, and there is nothing to show.
+    if (look && flag && *flag) FollowHeroes(manager, *look);
+    return;
+  }
   // The flag is cleared without looking for another effect of the kind, which relies on the
   // manager keeping one effect per kind.
   if (look && flag) {
     *flag = false;
-    for (Hero* h : GameHeroes(manager)) ShowBoon(*h, *look, false);
+    PutOutVisuals(manager, *look);
   } else {
     engine::LogError("ShrineEffect does not have case for ShrineStoneType " +
                      ShrineStoneTypeName(stoneType));
